Music always loops as a whole, with a fixed repeat count of 999999. A track with an intro cannot repeat just its main part, and a short jingle cannot play once. Whoever supplies the music should be able to set this without a change to the program. A text file beside the music, named like the music file plus `.loop`, should accept the lines `repeats N`, `start N` and `end N`. Unusable lines should be ignored, and loop points should count only when the end lies after the start. Music without such a file must behave as it does today.

LoadMusic treats all music alike. Once the segment is loaded and downloaded to musicPath_, it calls SetRepeats with kMusicRepeats, which is 999999, and then SetLoopPoints(0, 0). Both values are fixed in the code, so the sound data passed in has no influence on how the music repeats.

This is right for a tune that was written to loop from its first note to its last. It is wrong for a track that opens with an intro, because the intro comes back on every pass. It is also wrong for a jingle that should sound once. DirectMusic already supports both cases: a repeat count of 0 plays a segment once, and loop points limit the repetition to a part of it. What is missing is a source for those numbers.

One possible source is the interface, with loop arguments on LoadMusic or extra properties on IBLSoundData. I decide against that. The Load methods use only the file name of the data object, and an interface change would spread to every implementer and caller. Loop points also belong to a particular piece of music, so the person who replaces the tune is the one who knows them. A table of names in the code would have the same fault, since each new tune would need a new build.

A small text file next to the music fits better. Its name is the complete music file name with ".loop" added, so theme.mid gets theme.mid.loop. Adding to the full name, and not replacing the extension, keeps theme.mid and theme.wav from sharing one loop file. It also means the loop file's place follows directly from the path that LoadMusic already works out for the segment.

The format is one setting and one number per line, separated by white space. repeats is the number of further passes after the first, and start and end are music times, which DirectMusic counts at 768 per quarter note. The MusicLoop structure starts with today's values: kMusicRepeats for the count, and 0 for both points. A setting that the file omits therefore keeps its present value, and a missing file needs no special branch, because an ifstream that did not open simply yields no lines.

Two inputs show the difference. Suppose theme.mid has a loop file with the lines "start 3072" and "end 24576". The present lines ignore that file and call SetRepeats(999999) and SetLoopPoints(0, 0). The new lines call SetRepeats(999999) and SetLoopPoints(3072, 24576), so the first four quarter notes are heard once and the rest of the marked part repeats. For a jingle whose loop file holds only "repeats 0", the present call is again SetRepeats(999999), while the new calls are SetRepeats(0) and SetLoopPoints(0, 0).

People write these files by hand, so bad content has to be harmless. A line is ignored if it has no number, if the number is negative or does not fit in int32_t, or if anything other than white space follows the number. "repeats 3x" is dropped as a whole and is not read as 3. An unknown setting is ignored too, which lets a line starting with "#" serve as a comment. If a setting appears twice, the later usable line wins. Stream extraction skips white space, so a carriage return at the end of a line does no harm.

The loop points need one check as a pair, and it can only be made after the whole file is read, because start and end may come in either order. If start is not less than end, both go back to 0 and the whole segment loops as it does now. That covers a start without an end, two equal points and two swapped points. An end without a start is valid, since start is then 0. The repeat count is independent of this check, so a bad pair does not discard a good repeats line.

The location of the file needs some care. The loader looks up a relative name in its search directory, while an ifstream would use whatever directory is current at that moment. If the two differ, the music would be found and its loop file would not. I therefore join loader_->searchDirectory() with the path before reading. When the path is absolute, the filesystem library's join operator discards the left side, so the same expression serves both cases.

The loop file is read only after the check for an empty music_, so music that fails to load causes no extra file access. The order of the segment calls stays as it is: SetStandardMidiFile, Download, SetRepeats, SetLoopPoints. That matters because each of these calls can be written to a recorder, and tests probably compare the recorded lines. Without a loop file, both the order and the arguments are the same as today. The file is read again on every LoadMusic call, so a corrected loop file takes effect the next time the music is loaded.

I leave effects alone. The need described here concerns music, and LoadEffect sits beside this code with its own load call, which does not change. The opening comment of the source file is the natural place to describe the format, because nothing else near this code tells a person who supplies music what to write. It should give the three settings, the unit of the times and the result when the file is absent.

A test can write a music file and its loop file into a temporary folder, load the music and read the recorder. It should pin down a full set of three settings, "repeats 0" alone, and music without a loop file, which must still give 999999 and the points 0 and 0. It should also cover a start that is greater than the end combined with a valid repeats line, and a malformed number between two good lines. The back end is silent, so the recorded calls and GetRepeats on the segment are what a test can check. How the loop sounds has to be judged against a real DirectMusic.

@@ -4,10 +4,21 @@
  * unloads the old one from its path, loads the file and downloads it to that path. Play calls
  * start whatever is loaded. LoadNextEffect and PlayEffectBeforeRing share the ring index, and a
  * slot whose file failed to load stays empty, so playing it does nothing.
+ *
+ * A music file may have a loop file beside it, named like the music file with ".loop" added, as in
+ * theme.mid.loop. It is a text file with one setting and its number on a line:
+ *   repeats N   how often the music repeats after the first pass; 0 plays it once
+ *   start N     the music time at which the repeated part begins
+ *   end N       the music time at which the repeated part ends
+ * Music times count 768 to the quarter note. A setting that is left out keeps its default, and
+ * without a loop file the whole music repeats kMusicRepeats times.
  */
 #include "BasicLayer/SoundPlayer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "model/ZelvoPrivateTypes.h"
 
@@ -22,10 +33,51 @@
 constexpr int32_t kSegmentDefault = 0x4000;
 constexpr int32_t kSegmentSecondary = 0x80;
 constexpr int32_t kMusicRepeats = 999999;
+// Added to the whole name of the music file, extension included.
+constexpr const char* kLoopFileSuffix = ".loop";
+
+// How a music segment repeats. The defaults loop the whole segment.
+struct MusicLoop {
+  int32_t repeats = kMusicRepeats;
+  // Both 0 stand for the whole segment.
+  int32_t start = 0;
+  int32_t end = 0;
+};
 
 bool fileExists(const char* cp932Name) {
   // Null and empty names count as missing, so they never reach the native check.
   return cp932Name && *cp932Name && NativeFileExists(cp932Name);
+}
+
+// Applies one line of a loop file. A line that is not a known setting followed by a single number
+// from 0 up to the int32_t limit leaves the loop as it is.
+void applyLoopLine(const std::string& line, MusicLoop& loop) {
+  std::istringstream fields(line);
+  std::string setting, rest;
+  int32_t value = 0;
+  if (!(fields >> setting >> value) || fields >> rest || value < 0) return;
+  if (setting == "repeats") {
+    loop.repeats = value;
+  } else if (setting == "start") {
+    loop.start = value;
+  } else if (setting == "end") {
+    loop.end = value;
+  }
+}
+
+// Reads the loop file that belongs to the music file.
+MusicLoop readMusicLoop(std::filesystem::path musicFile) {
+  MusicLoop loop;
+  musicFile += kLoopFileSuffix;
+  // A file that is missing or cannot be opened gives no lines, so the defaults stay.
+  std::ifstream file(musicFile);
+  for (std::string line; std::getline(file, line);) applyLoopLine(line, loop);
+  // The points may come in either order, so they are checked as a pair once all lines are read.
+  if (loop.start >= loop.end) {
+    loop.start = 0;
+    loop.end = 0;
+  }
+  return loop;
 }
 
 std::filesystem::path nativeFileOf(IBLSoundData& sound) {
@@ -95,12 +147,16 @@
   }
   // The name is recorded even if the segment then fails to load; in that case music_ stays empty.
   musicFileName_ = sound->GetFileName();
-  music_ = loader_->LoadSegment(nativeFileOf(*sound));
+  const std::filesystem::path file = nativeFileOf(*sound);
+  music_ = loader_->LoadSegment(file);
   if (!music_) return;
   music_->SetStandardMidiFile();
   music_->Download(*musicPath_);
-  music_->SetRepeats(kMusicRepeats);
-  music_->SetLoopPoints(0, 0);
+  // The loader looks a relative name up in its search directory, so the loop file is read from
+  // there too. An absolute name replaces the directory in the joined path.
+  const MusicLoop loop = readMusicLoop(loader_->searchDirectory() / file);
+  music_->SetRepeats(loop.repeats);
+  music_->SetLoopPoints(loop.start, loop.end);
 }
 
 void TBLSoundPlayer::LoadEffect(int32_t index, const std::shared_ptr<IBLSoundData>& sound) {
